The quality figure for the 9.5 kHz tone in the resampler benchmark is one error in dB against the exact signal. It cannot tell a converter that merely makes the tone quieter from one that adds images or distortion, although a listener hears those very differently. For that tone, the benchmark should also report, per library, how much of the tone's level survives and how strong everything else in the output is, both in dB against the exact tone and independent of the reported delay. The existing counters must keep their names and meaning.

The benchmark judges the top of the band with `top_dB`, which is `errorDb(library, {9500})`. That function subtracts the exact tone, shifted by `r.delayFrames()`, from each output sample and divides the summed squared difference by the summed squared signal. Whatever makes the output differ from the exact tone ends up in that one ratio. For the `tones_dB` counter this is reasonable, because those frequencies should pass almost unchanged and any difference is a fault.

At 9.5 kHz it is less useful, because the header comment already says that a converter's transition band starts to cut there. Some loss of level is expected and fairly harmless. An image is another matter: with `kIn` at 22050, the image of 9500 Hz lies at 12550 Hz, which is below half of the 48000 Hz output rate and so can be present in the output as a tone that was never played. The notes on the chosen converter in `Resampler.h` say that two libraries roll the top harmonics off alike, at -3 dB, but an error figure alone does not establish that roll-off is the cause.

Two made-up outputs show the ambiguity. In the first, the 9.5 kHz tone comes out at half amplitude and nothing else is present. In the second, the tone comes out whole, with a 12550 Hz image at half its amplitude. Over a long window both have an error power of a quarter of the signal, so `top_dB` is about -6.0 for each. With the split, the first gives a level of about -6.0 dB and a very low rest, while the second gives a level of about 0 dB and a rest of about -6.0 dB.

To separate the two, I fit the tone to the output by least squares and treat what the fit leaves over as the rest. The fit uses the tone itself and the same tone a quarter period ahead, so it finds amplitude and phase together. Because `tone()` supplies both basis signals, its 0.9 scaling is already in them, and the hypotenuse of the two coefficients is directly the amplitude ratio. The rest is divided by the power of the exact tone, so it has practically the same reference as `top_dB` and the two can be compared.

Leaving the phase free matters because the current error also absorbs any inaccuracy in the delay. If `delayFrames()` were half an output frame off, a perfect 9.5 kHz tone would still score about -4.3 dB, purely from the phase shift. The fit never reads the delay, so the same output would show a level of 0 dB and a negligible rest. I could instead measure the power at 12550 Hz alone, but that would miss distortion and any other unwanted component, so the remainder is the better figure.

The two basis signals are not exactly orthogonal over an arbitrary window. Simple projections would leak a small part of the tone into the rest, at a level that could matter for a clean converter. I therefore solve the full two-by-two system. I also sum the rest in a second pass over the samples rather than subtracting two large, nearly equal powers, which could leave rounding noise or even a negative argument for the logarithm.

Both measures need the same converted stream, so the chunk loop becomes a helper, `convert`, that takes the resampler and the frequencies. The caller keeps the resampler because `errorDb` still needs its delay. The limits of 20000 frames at the start and 2000 at the end become named constants, so that both measures use the same window. `errorDb` keeps its arithmetic, which leaves `tones_dB` and `top_dB` as they are. The extra conversion of 3000 chunks runs after the timed loop, so it lengthens the run a little but does not enter the reported cost.

The two new figures appear as `top_level_dB` and `top_rest_dB` beside `top_dB`. A check of the fit should use synthetic outputs like the two above, plus a pure tone with an arbitrary phase shift, which must give a level of 0 dB. On real converters, `top_dB` should agree with the split when the delay is accurate: its error power is then roughly the square of the lost amplitude plus the rest.

@@ -5,7 +5,8 @@
 //   - tones: 500 Hz, 3 kHz and 7.5 kHz together (the fundamentals and low harmonics the
 //     synthesizer plays);
 //   - top: a 9.5 kHz tone, where the engine's square and saw waves still have harmonics and a
-//     converter's transition band starts to cut.
+//     converter's transition band starts to cut. Its error is also split in two: the level left
+//     of the tone (roll-off), and the rest of the output (images, distortion).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,9 +27,11 @@
     return 0.9 * v / static_cast<double>(hz.size());
 }
 
-// Error of the converted signal against the exact one, in dB, away from the start.
-double errorDb(ks::Resampler::Library library, const std::vector<double>& hz) {
-    ks::Resampler r(kIn, kOut, kChunk, library);
+// Output frames that the quality measures leave out at the start and at the end.
+constexpr std::size_t kHead = 20000, kTail = 2000;
+
+// The tones at the input rate, converted chunk by chunk.
+std::vector<float> convert(ks::Resampler& r, const std::vector<double>& hz) {
     std::vector<float> in(kChunk), out(static_cast<std::size_t>(r.maxOutput()));
     std::vector<float> all;
     const int chunks = 3000;
@@ -37,13 +40,53 @@
         const int n = r.process(in.data(), kChunk, out.data());
         all.insert(all.end(), out.begin(), out.begin() + n);
     }
+    return all;
+}
+
+// Error of the converted signal against the exact one, in dB, away from the start.
+double errorDb(ks::Resampler::Library library, const std::vector<double>& hz) {
+    ks::Resampler r(kIn, kOut, kChunk, library);
+    const std::vector<float> all = convert(r, hz);
     double signal = 0, error = 0;
-    for (std::size_t j = 20000; j + 2000 < all.size(); ++j) {
+    for (std::size_t j = kHead; j + kTail < all.size(); ++j) {
         const double exact = tone((static_cast<double>(j) - r.delayFrames()) / kOut, hz);
         signal += exact * exact;
         error += (all[j] - exact) * (all[j] - exact);
     }
     return 10 * std::log10(error / signal);
+}
+
+struct ToneSplit {
+    double levelDb;  // what is left of the tone
+    double restDb;   // everything else in the output
+};
+
+// One tone's way through the converter, both parts in dB against the exact tone. The tone is
+// fitted with its phase free, so the delay does not count as an error.
+ToneSplit splitTone(ks::Resampler::Library library, double hz) {
+    ks::Resampler r(kIn, kOut, kChunk, library);
+    const std::vector<double> one{hz};
+    const std::vector<float> all = convert(r, one);
+    // Least squares on the tone and the same tone a quarter period ahead.
+    const auto plain = [&](std::size_t j) { return tone(static_cast<double>(j) / kOut, one); };
+    const auto ahead = [&](std::size_t j) { return tone(static_cast<double>(j) / kOut + 0.25 / hz, one); };
+    double pp = 0, aa = 0, pa = 0, yp = 0, ya = 0;
+    for (std::size_t j = kHead; j + kTail < all.size(); ++j) {
+        const double p = plain(j), a = ahead(j);
+        pp += p * p;
+        aa += a * a;
+        pa += p * a;
+        yp += all[j] * p;
+        ya += all[j] * a;
+    }
+    const double det = pp * aa - pa * pa;
+    const double u = (yp * aa - ya * pa) / det, v = (ya * pp - yp * pa) / det;
+    double rest = 0;
+    for (std::size_t j = kHead; j + kTail < all.size(); ++j) {
+        const double e = all[j] - u * plain(j) - v * ahead(j);
+        rest += e * e;
+    }
+    return {20 * std::log10(std::hypot(u, v)), 10 * std::log10(rest / pp)};
 }
 
 void Resample(benchmark::State& state) {
@@ -65,6 +108,9 @@
     state.counters["delay_frames"] = r.delayFrames();
     state.counters["tones_dB"] = errorDb(library, {500, 3000, 7500});
     state.counters["top_dB"] = errorDb(library, {9500});
+    const ToneSplit top = splitTone(library, 9500);
+    state.counters["top_level_dB"] = top.levelDb;
+    state.counters["top_rest_dB"] = top.restDb;
 }
 BENCHMARK(Resample)->DenseRange(0, static_cast<int>(std::size(ks::Resampler::kLibraries)) - 1);
 
